When clean-up cannot read the members of one of the check's groups, contacts known only through that group stay in the account while the report can still claim everything is gone. Those contacts should be deleted too, and the report should say that the members went unread and not claim success.

The first loop of cleanUp reads each group in m_groups to find contacts whose names a failed answer left unknown, and it adds them to m_people. It uses reply.json without looking at whether the call succeeded. A failed GET therefore probably yields an empty memberResourceNames array, which looks exactly like a group without unknown members. The group is then deleted with deleteContacts set to false, so the service keeps the contacts and the only link to them is lost. allGone rests on peopleLeft and groupsLeft alone, and neither can count a contact that never got into m_people.

Suppose a contact was made but its answer was lost, and the member read then returns 503. Today the group goes, the contact stays, and the report can show contactsLeft 0, groupsLeft 0 and allGone true. With the new behaviour that group is deleted with deleteContacts set to true, so its contacts go with it. The report carries groupsUnread 1, and allGone is false. When the read returns 200, the request still says false and allGone is computed from the same two counts as before.

I could keep the unread group in the account as a marker, but that leaves the user to tidy up by hand. The existing comment already states that every member of these groups is one of the check's contacts, so deleting them with the group follows the same rule. allGone still has to be false, because the names are unknown and no lookup can confirm the deletion. It means that the result is unconfirmed, not that something certainly remains.

A 404 on the member read is not counted as unread, since cleanUp already takes 404 to mean that a group is gone. A status of 0, meaning no answer, does count. groupsUnread appears only when there is something to report, so an ordinary report keeps its keys. A test should fail the member read once with 503 and pin down the deleteContacts value, groupsUnread and allGone, then repeat the run with a successful read.

@@ -469,10 +469,14 @@
 {
     // Whatever a failed answer left unknown: every member of the check's own groups is one of
     // its contacts.
+    QStringList unreadGroups;
     for (const QString &group : m_groups) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("maxMembers"), QStringLiteral("1000"));
         const CheckReply reply = m_api.call("GET", path(group), query);
+        // A group that is gone has no members to read; any other failure may hide some.
+        if (!reply.ok() && reply.status != 404)
+            unreadGroups.append(group);
         for (const QJsonValue &member :
              reply.json.value(QLatin1String("memberResourceNames")).toArray())
             if (!m_people.contains(member.toString()))
@@ -496,7 +500,10 @@
     }
     for (const QString &group : m_groups) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("deleteContacts"), QStringLiteral("false"));
+        // Contacts whose names could not be read are deleted along with their group.
+        query.addQueryItem(QStringLiteral("deleteContacts"), unreadGroups.contains(group)
+                                                                 ? QStringLiteral("true")
+                                                                 : QStringLiteral("false"));
         m_api.call("DELETE", path(group), query);
     }
     int peopleLeft = 0;
@@ -508,6 +515,9 @@
     section.insert("groupsMade", int(m_groups.size()));
     section.insert("contactsLeft", peopleLeft);
     section.insert("groupsLeft", groupsLeft);
-    section.insert("allGone", peopleLeft == 0 && groupsLeft == 0);
+    if (!unreadGroups.isEmpty())
+        section.insert("groupsUnread", int(unreadGroups.size()));
+    // Contacts of unknown name cannot be looked up, so their deletion stays unconfirmed.
+    section.insert("allGone", peopleLeft == 0 && groupsLeft == 0 && unreadGroups.isEmpty());
     return section;
 }
